The settings page stacks eleven titled sections in one scrolling column and offers no way to go straight from one to the next. Someone working by keyboard has to Tab through the controls in between, and someone who wants the update section has to scroll past the rest.

Let Ctrl+PageDown go to the next section and Ctrl+PageUp to the previous one, with Ctrl+PageUp first returning to the start of a section that is partly scrolled past. The section should come to the top as far as the column can scroll, and its first usable control should take the keyboard focus. Sections near the end must be reachable too. Looks, texts and section order stay the same.

The constructor asks `addScrollingColumn` for a layout and then puts eleven `Section` widgets into it, from the account at the top to the notes about the program at the bottom. Each one is created inside its own `addWidget` call and its pointer is dropped at once. After construction the page therefore has no notion of where one section ends and the next begins, so it cannot offer movement in units of sections.

That matters because the sections differ a lot in size and content. The account is a single clickable tile, the DNS section has several fields and buttons, and the proxy information is two lines of text. Reaching the update section by Tab means passing the controls of the sections before it, and scrolling gives no fixed stops. The titles already divide the page, so the keyboard should be able to use that division.

The page class is declared in a header that I want to leave alone, so new state cannot become a member of `SettingsPage`. The anonymous namespace above the constructor is empty, which makes it a natural home for a small helper. I write `SectionJumps` there as a `QObject` whose parent is the page, so it lives exactly as long as the page does. It needs no signals of its own, so it does not need `Q_OBJECT` or a moc step for this source file.

The helper has to know the sections in order. One option is to call `findChildren<Section *>()` once the column is full, but that would also pick up a `Section` that some tile might one day nest inside itself. I prefer to record each section where it is created. `make` builds the `Section`, appends it to a list and returns it, and the constructor still passes the result to `column->addWidget`. The titles, contents and order on screen therefore stay as they are, and the jump order is the order of those calls.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp. Plain PageDown has to remain available for scrolling and for the multi-line domain field, while the Ctrl variants are commonly used to step through tabs, which is close to this meaning. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is on the page or inside it. An account page pushed over the settings is a different widget and is not affected. Whether the main window already binds the same keys still has to be checked, because Qt would then treat them as ambiguous.

I could also have put a visible list of sections above the column. That would take space from a narrow window and add one more control to pass with Tab, and it would need a label in both interface languages. Shortcuts add no text and leave the layout alone. The cost is that nothing on the page announces them.

To scroll, the helper needs the scroll area, and `addScrollingColumn` returns only the layout. I walk up from the first section to the nearest `QScrollArea`. Taking the nearest one is important, because the window around the page may scroll as well. A section's offset is its top mapped into the area's widget. The first section is given offset 0, so that going back to it also brings back the margin above it.

The harder question is which section counts as the current one. Reading it from the scroll position alone, as the last section whose offset is not greater than the scroll value, works in the upper part of the page but fails near the end. The scroll bar stops at its maximum, so the last few sections can never arrive at the top of the viewport.

Suppose the offsets of the last three sections are 850, 1000 and 1150, and the scroll bar's maximum is 900. A jump to the update section asks for 1000 and ends at 900. Judged by position alone, the current section is then the one at 850, so the next Ctrl+PageDown would choose the update section again, and the last section would never be reached. I therefore remember the target of the last jump and the value at which the bar came to rest. While the bar still stands at 900, the current section is the update section and the next press goes on to the last one. Once the user has scrolled elsewhere, the position decides again.

The same memory covers the fresh page and the very tall window. Both remembered values start at 0, which describes a new page showing its first section. With offsets beginning 0, 150 and 400, the first Ctrl+PageDown scrolls to 150 and the second to 400, whereas today the page defines no action for these keys. If the whole column fits the window, the bar stays at 0 throughout, but the remembered target still advances and the focus moves with it.

Going back needs one more rule. If the user has scrolled to 250 by hand, the section at 150 is current and its title is out of view. Ctrl+PageUp then goes to 150 first, and the next press goes to 0. A section whose jump was cut short by the end of the column has an offset greater than the scroll value, so this rule does not apply to it and Ctrl+PageUp moves straight to the section before. At either end of the list the target falls outside the range and nothing happens.

Scrolling alone would leave the focus behind, and the next Tab would probably pull the view back to the old place. So after the jump I follow the focus chain from the section and pick the first widget inside it that is enabled, not hidden and accepts Tab focus. Using the focus chain means the choice agrees with the order in which Tab visits the controls. I pass `Qt::TabFocusReason`, so that widgets react as they do when Tab reaches them. A section with no such control, probably the proxy information, is scrolled to and the focus stays where it was.

One consequence is that the current section follows the scroll position and not the focus. If someone tabs into a later section that is already in view, the next jump still counts from the section last jumped to. Letting the focus decide would go wrong for sections without controls, because the focus would still sit in an earlier one and a step back would skip a section. I consider the scroll position the more predictable basis, since it is also what the user sees.

A test should show the page in a window shorter than the column and send Ctrl+PageDown ten times, checking that the scroll value never falls, that it ends at the bar's maximum, and that one press on a fresh page puts the focus inside the subscription URL section. From there, ten presses of Ctrl+PageUp should bring the value back to 0. It should also set the bar to a value inside a section and check that Ctrl+PageUp stops at that section's start. The existing checks on texts and on the start-at-login switch should be unaffected, since the contents of the sections are created as before.

@@ -3,7 +3,8 @@
  * talks to its own controller. The page itself drives two of them. The account tile is redrawn
  * from the auth state now and on every change. The start-at-login row has a switch that asks the
  * preferences controller to change the setting and moves only once that succeeds. Clicking the
- * account tile opens the account or login page through the navigator.
+ * account tile opens the account or login page through the navigator. Ctrl+PageDown and
+ * Ctrl+PageUp jump from section to section.
  */
 #include "pages/settings_page.h"
 
@@ -25,11 +26,100 @@
 #include "controllers/preferences_controller.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// Moves through the sections by keyboard: Ctrl+PageDown goes to the next one, Ctrl+PageUp to the
+// one before. Owned by the page.
+class SectionJumps : public QObject {
+public:
+    explicit SectionJumps(QWidget *page) : QObject(page)
+    {
+        addShortcut(page, Qt::Key_PageDown, 1);
+        addShortcut(page, Qt::Key_PageUp, -1);
+    }
+
+    // A new section; the jumps visit the sections in the order of these calls.
+    Section *make(const QString &title, QWidget *content)
+    {
+        auto *section = new Section(title, content);
+        sections_.append(section);
+        return section;
+    }
+
+private:
+    void addShortcut(QWidget *page, Qt::Key key, int step)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { jump(step); });
+    }
+
+    void jump(int step)
+    {
+        QScrollArea *area = scrollArea();
+        if (!area)
+            return;
+        QScrollBar *bar = area->verticalScrollBar();
+        // The last sections cannot reach the top, because the column ends first. So the target of
+        // the last jump stays current until the column is scrolled away from where it came to rest.
+        int current = lastTarget_;
+        if (bar->value() != lastScrolled_) {
+            current = 0;
+            while (current + 1 < sections_.size() && offsetOf(current + 1, area) <= bar->value())
+                ++current;
+        }
+        // Going back from inside a section leads to its own start first.
+        const bool insideCurrent = bar->value() > offsetOf(current, area);
+        const int target = step < 0 && insideCurrent ? current : current + step;
+        if (target < 0 || target >= sections_.size())
+            return;
+        bar->setValue(offsetOf(target, area));
+        lastTarget_ = target;
+        lastScrolled_ = bar->value();
+        focusInto(sections_.at(target));
+    }
+
+    // The nearest one around the sections; the window may scroll as well.
+    QScrollArea *scrollArea() const
+    {
+        for (QWidget *widget = sections_.value(0); widget; widget = widget->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(widget))
+                return area;
+        }
+        return nullptr;
+    }
+
+    // The scroll value that puts the section at the top; the first keeps the margin above it.
+    int offsetOf(int index, const QScrollArea *area) const
+    {
+        return index == 0 ? 0 : sections_.at(index)->mapTo(area->widget(), QPoint(0, 0)).y();
+    }
+
+    // Focuses the section's first usable control in tab order; without one the focus stays.
+    static void focusInto(Section *section)
+    {
+        for (QWidget *widget = section->nextInFocusChain(); widget != section; widget = widget->nextInFocusChain()) {
+            if (section->isAncestorOf(widget) && widget->isVisibleTo(section) && widget->isEnabled()
+                && (widget->focusPolicy() & Qt::TabFocus)) {
+                widget->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QList<Section *> sections_;
+    int lastTarget_ = 0;
+    int lastScrolled_ = 0;
+};
 
 } // namespace
 
@@ -39,26 +129,27 @@
 {
     setObjectName(QStringLiteral("settingsPage"));
     QVBoxLayout *column = addScrollingColumn(content());
+    auto *jumps = new SectionJumps(this);
 
     // Created before renderAuth runs below, which writes into it.
     account_ = new AccountTile;
-    column->addWidget(new Section(tr("账户"), account_));
-    column->addWidget(new Section(tr("订阅链接"), new SubscriptionUrlTile(app)));
-    column->addWidget(new Section(tr("系统"), autoStartRow()));
-    column->addWidget(new Section(tr("分流"), new RoutingTile(app.routing())));
-    column->addWidget(new Section(QStringLiteral("DNS"), new DnsTile(app.routing())));
-    column->addWidget(new Section(tr("测速"), new LatencyTile(app)));
-    column->addWidget(new Section(QStringLiteral("语言 / Language"), new LanguageTile(preferences)));
+    column->addWidget(jumps->make(tr("账户"), account_));
+    column->addWidget(jumps->make(tr("订阅链接"), new SubscriptionUrlTile(app)));
+    column->addWidget(jumps->make(tr("系统"), autoStartRow()));
+    column->addWidget(jumps->make(tr("分流"), new RoutingTile(app.routing())));
+    column->addWidget(jumps->make(QStringLiteral("DNS"), new DnsTile(app.routing())));
+    column->addWidget(jumps->make(tr("测速"), new LatencyTile(app)));
+    column->addWidget(jumps->make(QStringLiteral("语言 / Language"), new LanguageTile(preferences)));
     // The local proxy addresses are fixed strings here; they are displayed, not read from any
     // setting.
-    column->addWidget(new Section(tr("代理信息"),
+    column->addWidget(jumps->make(tr("代理信息"),
                                   stackedRows({new InfoRow(QStringLiteral("SOCKS"), QStringLiteral("127.0.0.1:20808"), false),
                                                new InfoRow(QStringLiteral("HTTP"), QStringLiteral("127.0.0.1:20809"), false)},
                                               6)));
-    column->addWidget(new Section(tr("自定义代理域名 (PAC)"),
+    column->addWidget(jumps->make(tr("自定义代理域名 (PAC)"),
                                   new CustomProxyDomainsTile(app)));
-    column->addWidget(new Section(tr("软件更新"), new UpdateTile(updates)));
-    column->addWidget(new Section(tr("关于"),
+    column->addWidget(jumps->make(tr("软件更新"), new UpdateTile(updates)));
+    column->addWidget(jumps->make(tr("关于"),
                                   stackedRows({new InfoRow(tr("应用"), QStringLiteral("Tarvo"), false),
                                                new CompatNotice},
                                               6)));
